The settings file tests look at only part of what a write leaves behind. In several of them just the title, or the start of the file, is checked, so a wrong position, host or flag could go unnoticed. After every write that succeeds, the whole file should be read back and each setting compared, the ERP's own values included. Writing the same values again must change no byte and leave no other file. Please also cover writing back values from unusual spellings, several different writes into one file, and a write that follows a failed one.

These tests treat the settings file mainly as bytes, which is right for encoding, line ends and key order. Bytes alone do not say that a later read gets back what was written, though. The file is shared with the ERP's programs, and `WriteINI` promises to leave every line outside its eight keys as it was. A write is therefore correct only if the web values read as given and the `[MSSQL]` values read as before.

The present checks cover that unevenly. The test for a Turkish title in a new file looks at the start of the bytes, up to the `Unvan` line, and then at `web.title`. The other seven keys are written in the same call and nothing looks at them. The line break test compares the first three lines, counts line ends, and reads back only the title and `md5`. `Top`, `Left`, `Host`, `GETIP` and `InitMax` count as lines there, but their values are not compared.

Take the Turkish title test as an example. It writes the title "Işık", position 0 and 0, host "h", port "8080" and three false flags. Suppose `WriteINI` put the port's text behind `Host`. The bytes would still start with the expected `Unvan` line and the title would still read as "Işık", so the test would pass. With a full comparison, `web.host` reads "8080" where "h" is expected, and the test fails on that field.

I could extend each test with the fields it lacks, but that means fourteen comparisons in many places, and they would drift apart. Whole-file literals everywhere are the other option. They fix the bytes but do not show that reading agrees with writing, and they would restate formatting that other literals already fix. One check in the fixture, `expectFileHolds`, which takes a complete `StoredSettings`, serves all the tests that write.

The check reads the file and compares the four texts of `[MSSQL]`, the two optional time-outs and the eight web values one by one. I prefer single comparisons to one combined result, because a failure then names the setting that differs. `StoredSettings` has no equality operator in its header, and adding one for the tests' sake would change a file that this work has no reason to touch.

The same check then writes the same web values once more and compares the bytes. The Turkish test already does this for a file whose keys all exist from the start. The more interesting case is a file where the first write had to add keys or the section. If the second write did not find what the first one added, it would add it again, and a read might not reveal that, since it returns one value per key. Comparing bytes does reveal it.

After that the check lists the folder and expects the settings file alone. `entries()` includes hidden entries precisely so that a leftover temporary file would show up. The full-disk test uses it after a failed write, and a successful write deserves the same look.

The expected values must have the form in which a read returns them. In the line break test the value handed to `WriteINI` contains CRLF, LF and CR, while the file holds single spaces. So the expected title there is "first second third MD5=1", and the rest comes from `v`. Writing `v` itself a second time should also reproduce the same bytes, because the replacement of line breaks does not depend on what the file already holds.

The test that reads every key is a good starting point for a write, because its file uses spellings that `WriteINI` would not choose. `Left` is the hexadecimal form that reads as 16, `InitMax` is a word and reads as false, and `GETIP` is absent. At present the test stops after reading. Writing those values back and reading again must give the same sixteen and the same false. I do not want to fix the exact bytes of the `Left` line there. It is enough that the value is unchanged and that everything up to the `[WebServis]` header stays as it was.

In the test that leaves everything else alone, the company line holds a byte sequence that is not valid UTF-8. I would rather not spell out what it decodes to. Reading the settings before the write gives the expected ERP values, and only the web part is replaced by `v`. To make sure that this earlier read is not simply a set of defaults, I compare its server and password with the file's text.

None of this covers a series of different writes. The test for that starts from a file with only `[MSSQL]`, then writes the defaults, long values, short values, empty texts and the defaults again. A title of 500 characters followed by the title "s" shows whether anything of the longer text remains. Empty texts matter because an empty value and a missing key read differently: an empty title must come back empty and not as "unvan". After each write the section header and each of the eight keys must stand in the file once, and the original bytes must still be its beginning.

The full-disk test ends once the old bytes are confirmed. Its failure is temporary, because the limit ends with the inner block, so the natural next question is whether the following write works. The 8000-character host is a poor choice for that, since a read probably does not return such a long text whole. I therefore replace it with "http://h" and expect port "81", position 1 and 2 and all three flags set, with "srv" still the server. Before, nothing said that a failed write leaves the next one able to succeed.

The existing assertions all stay, including the literals for whole files, since they fix format where the new check fixes meaning. In the test that adds the missing section, the values move into a variable so that the same object is written and expected. In the time-out test the settings read at the start serve as the expectation, so both time-outs must come through the write unchanged, and a missing one must remain missing rather than turn into 0.

What I rely on comes from the header's promises and from behaviour that these tests already establish, so I expect the program to pass as it stands. Two assumptions are inferred: that a successful write leaves no second file behind, and that a repeated write finds the keys the first one added. Both seem safe given the comments on `WriteINI` and the checks after a failed write, and if either were false, that would be a fault worth knowing about.

@@ -40,6 +40,34 @@
     // without the two dot entries an untouched folder gives an empty list.
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Call it after a write that went through. The file must read as `expected` in every setting,
+    // those of the ERP included, and writing the same web values once more must change no byte and
+    // leave no other file. The texts are expected in the form a read gives them, so without line
+    // breaks.
+    void expectFileHolds(const StoredSettings& expected) const {
+        const QByteArray bytes = ReadFile(path());
+        const StoredSettings s = ReadSettings(path());
+        // One comparison for each setting, so that a failure names the one that differs.
+        EXPECT_EQ(s.server, expected.server);
+        EXPECT_EQ(s.user, expected.user);
+        EXPECT_EQ(s.password, expected.password);
+        EXPECT_EQ(s.company, expected.company);
+        EXPECT_EQ(s.connectionTimeout, expected.connectionTimeout);
+        EXPECT_EQ(s.commandTimeout, expected.commandTimeout);
+        EXPECT_EQ(s.web.title, expected.web.title);
+        EXPECT_EQ(s.web.top, expected.web.top);
+        EXPECT_EQ(s.web.left, expected.web.left);
+        EXPECT_EQ(s.web.host, expected.web.host);
+        EXPECT_EQ(s.web.port, expected.web.port);
+        EXPECT_EQ(s.web.md5, expected.web.md5);
+        EXPECT_EQ(s.web.useExternalAddress, expected.web.useExternalAddress);
+        EXPECT_EQ(s.web.maximised, expected.web.maximised);
+
+        // A key or section that the second write failed to find would be added again here.
+        WriteINI(path(), WrittenBack(expected));
+        EXPECT_EQ(ReadFile(path()), bytes) << "writing the same values again changed the file";
+        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(kSettingsFileName)});
     }
     QTemporaryDir dir_;
 };
@@ -70,6 +98,8 @@
     EXPECT_EQ(ReadFile(path()),
               "[WebServis]\r\nUnvan=unvan\r\nTop=0\r\nLeft=0\r\nHost=http://192.168.1.10\r\n"
               "Port=8080\r\nMD5=0\r\nGETIP=0\r\nInitMax=0\r\n");
+    // The file has no [MSSQL] section, so those values are still the defaults.
+    expectFileHolds(s);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefaults) {
@@ -139,6 +169,14 @@
     EXPECT_TRUE(s.web.md5);
     EXPECT_FALSE(s.web.useExternalAddress);
     EXPECT_FALSE(s.web.maximised);
+
+    // Written back, the values must stay the same, although the file spells some of them in a way
+    // that WriteINI does not use ($10, a word for a flag) and lacks GETIP.
+    const QByteArray before = ReadFile(path());
+    const QByteArray erpPart = before.left(before.indexOf("[WebServis]"));
+    WriteINI(path(), WrittenBack(s));
+    EXPECT_TRUE(ReadFile(path()).startsWith(erpPart)) << ReadFile(path()).toStdString();
+    expectFileHolds(s);
 }
 
 // The database client's time-outs: seconds as the profile functions read integers, 0 for no
@@ -180,6 +218,8 @@
         // the file had from the start.
         EXPECT_EQ(ReadFile(path()).toLower().count("timeout"), c.line.isEmpty() ? 0 : 2)
             << "a time-out key was written";
+        // The time-outs come through the write as they were; a missing one does not turn into 0.
+        expectFileHolds(s);
     }
 }
 
@@ -213,6 +253,11 @@
               "\r\n"
               "[Other]\r\n"
               "Top=99\r\n");
+    // What the ERP's keys read as before the write. Two of them are compared with the text above,
+    // so that these are known to be the file's values and not the defaults.
+    const StoredSettings before = ReadSettings(path());
+    EXPECT_EQ(before.server, u"SRV\\ERP");
+    EXPECT_EQ(before.password, u"secret");
     WebServiceSettings v;
     v.title = u"New title"_s;
     v.top = -8;
@@ -248,16 +293,27 @@
               "\r\n"
               "[Other]\r\n"
               "Top=99\r\n");
+    // Only the web values differ from the first read; the company still reads the same, whatever
+    // its bytes decode to.
+    StoredSettings expected = before;
+    expected.web = v;
+    expectFileHolds(expected);
 }
 
 TEST_F(SettingsFileTest, MissingWebServisIsAddedAfterMssql) {
     WriteFile(path(), "[MSSQL]\nSunucu=srv\nFirma=ADMIN\n");
     // The values stand in the order title, top, left, host, port, md5, useExternalAddress,
     // maximised. The file ends its lines with LF, and the added section must follow suit.
-    WriteINI(path(), WebServiceSettings{u"t"_s, 1, 2, u"h"_s, u"p"_s, false, true, false});
+    const WebServiceSettings v{u"t"_s, 1, 2, u"h"_s, u"p"_s, false, true, false};
+    WriteINI(path(), v);
     EXPECT_EQ(ReadFile(path()),
               "[MSSQL]\nSunucu=srv\nFirma=ADMIN\n\n[WebServis]\nUnvan=t\nTop=1\nLeft=2\nHost=h\n"
               "Port=p\nMD5=0\nGETIP=1\nInitMax=0\n");
+    StoredSettings expected;
+    expected.server = u"srv"_s;
+    expected.company = u"ADMIN"_s;
+    expected.web = v;
+    expectFileHolds(expected);
 }
 
 // Turkish letters in both directions: what the ERP's programs wrote is read as the same letters,
@@ -293,6 +349,16 @@
         EXPECT_EQ(s.company, firma);
         WriteINI(path(), WrittenBack(s));
         EXPECT_EQ(ReadFile(path()), c.bytes);
+        // The plain values beside the Turkish ones must not depend on the encoding either.
+        StoredSettings expected;
+        expected.company = firma;
+        expected.web.title = unvan;
+        expected.web.top = -3;
+        expected.web.left = 7;
+        expected.web.host = u"http://h"_s;
+        expected.web.port = u"abc"_s;
+        expected.web.md5 = true;
+        expectFileHolds(expected);
     }
 }
 
@@ -302,6 +368,11 @@
     // recognises the encoding without a BOM.
     EXPECT_TRUE(ReadFile(path()).startsWith("[WebServis]\r\nUnvan=I\xFE\xFDk\r\n"));
     EXPECT_EQ(ReadSettings(path()).web.title, u"Işık");
+    // The other values written above are the defaults, except for the host.
+    StoredSettings expected;
+    expected.web.title = u"Işık"_s;
+    expected.web.host = u"h"_s;
+    expectFileHolds(expected);
 }
 
 TEST_F(SettingsFileTest, LineBreaksInAValueNeverSplitTheLine) {
@@ -321,6 +392,57 @@
     const StoredSettings s = ReadSettings(path());
     EXPECT_EQ(s.web.title, u"first second third MD5=1");
     EXPECT_FALSE(s.web.md5);
+    // The title is expected as the file has it, everything else as it was given.
+    StoredSettings expected;
+    expected.web = v;
+    expected.web.title = u"first second third MD5=1"_s;
+    expectFileHolds(expected);
+    // The title with its line breaks gives the same line again.
+    WriteINI(path(), v);
+    EXPECT_EQ(ReadFile(path()), bytes);
+}
+
+// Several writes into one file: each takes the place of the one before, so a shorter or empty
+// value leaves nothing of a longer one, and neither the section nor a key appears twice.
+TEST_F(SettingsFileTest, EachWriteReplacesTheOneBefore) {
+    const QByteArray before =
+        "; shared with the ERP\r\n[MSSQL]\r\nSunucu=srv\r\nParola=p=w\r\nCommandTimeout=30\r\n";
+    WriteFile(path(), before);
+    StoredSettings expected;
+    expected.server = u"srv"_s;
+    expected.password = u"p=w"_s;
+    expected.commandTimeout = 30;
+
+    // The values stand in the order title, top, left, host, port, md5, useExternalAddress,
+    // maximised.
+    const struct {
+        const char* name;
+        WebServiceSettings web;
+    } cases[] = {
+        {"defaults", {}},
+        {"long values",
+         {QString(500, u'T'), -32000, 32000, QString(300, u'h'), u"65535"_s, true, true, true}},
+        {"short values", {u"s"_s, 5, 6, u"h"_s, u"1"_s, false, true, false}},
+        // An empty text is a value of its own and must not read as the default.
+        {"empty texts", {u""_s, 0, 0, u""_s, u""_s, true, false, true}},
+        {"defaults again", {}},
+    };
+    // Each with the line end before it, so that only the start of a line counts.
+    const char* const lineStarts[] = {
+        "\r\n[WebServis]", "\r\nUnvan=", "\r\nTop=", "\r\nLeft=",    "\r\nHost=",
+        "\r\nPort=",       "\r\nMD5=",   "\r\nGETIP=", "\r\nInitMax=",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteINI(path(), c.web);
+        const QByteArray bytes = ReadFile(path());
+        EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+        for (const char* lineStart : lineStarts) {
+            EXPECT_EQ(bytes.count(lineStart), 1) << lineStart;
+        }
+        expected.web = c.web;
+        expectFileHolds(expected);
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileFailsWithTheShownName) {
@@ -363,6 +485,14 @@
     }
     EXPECT_EQ(ReadFile(path()), before);
     EXPECT_EQ(entries(), QStringList{QString::fromLatin1(kSettingsFileName)});
+
+    // With the limit gone the next write goes through; the failed one has left nothing in its way.
+    v.host = u"http://h"_s;
+    WriteINI(path(), v);
+    StoredSettings expected;
+    expected.server = u"srv"_s;
+    expected.web = v;
+    expectFileHolds(expected);
 }
 #endif
 
